g0lab meter prints one line per value report and then stops. Judging how steady a signal on PA15 is means comparing those lines by eye, which is hopeless with a large --readings value.

Please add a --summary flag that, after the readings, prints the lowest, highest and mean frequency and pulse width, and how many readings each is based on. Readings where the device measured no frequency or no pulse width must not distort the figures. A run ended early by an interrupt should summarise what it got; a run that fails needs no summary. Without the flag, the output stays as it is.

The loop in run prints each accepted report as a line such as "frequency %.0f Hz  pulse width %.0f ticks = %.3f us", flushes stdout and increments count until it equals readings. No value outlives its own iteration, so when the loop ends the program knows how many reports it printed but nothing about how they compare. The --readings option accepts up to 1000000 values, and the only way to see the spread of such a run is to post-process the text.

The need is specific to a meter: one reading gives a value, and several readings show its stability. I therefore want the lowest, highest and mean value of both quantities. A small struct with a count, a low, a high and a sum is enough for this. It needs no vector of past readings, so a run of a million values costs no more memory than a run of three. The same struct serves frequency and pulse width, each with its own count, because the two are not always measured together.

The summary has to be optional. The per-reading lines and the closing line about TIM2 are plain text on standard output, and somebody may well be parsing them, so an extra line by default would be a visible change. A --summary flag, held in a shared_ptr like the readings value and captured by the returned lambda, leaves the default output alone. I also considered printing a running mean on each reading line, but that would alter the existing format and would still leave the extremes to be found by eye.

Zeros need care, because in this device's reports a zero means "not measured". According to the firmware limits, a signal faster than the meter can take reads 0 for both values, and a signal measured only at every eighth rising edge gives a frequency but a pulse width of 0. If those zeros were accumulated, the lowest value would be 0 and the mean would be far too small. So a frequency counts only when it is greater than 0, and a pulse width counts only when its report also has a frequency and the width itself is greater than 0. Testing with "greater than" also keeps out a NaN, which the decoder uses for text that is not a number.

Take three reports of 1000, 1001 and 1000 Hz with widths of 32000, 31968 and 32000 ticks. Today they give three lines, the first being "frequency 1000 Hz  pulse width 32000 ticks = 500.000 us", and then the TIM2 line. With the flag, the same three lines are followed by "summary: frequency 1000 to 1001 Hz, mean 1000.3 Hz (3 of 3 readings)" and "summary: pulse width 499.500 to 500.000 us, mean 499.833 us (3 of 3 readings)". The mean frequency gets one decimal because the device reports truncated values, and the average can fall between them.

A mixed run shows why the counts are separate. With 200000 Hz at 160 ticks, 500000 Hz at 0 ticks and a report of 0 Hz, the frequency line says 200000 to 500000 Hz, mean 350000.0 Hz, from 2 of 3 readings. The pulse width line says 2.500 us for all three figures, from 1 of 3 readings. If no report has a frequency, a single line says that none was measured, which also avoids dividing by a count of zero. If there are frequencies but no widths, the second line says the pulse width was not measured.

I print the summary before the final finish() call rather than after it. That call sends commands to the instrument and can throw if the device has gone away, and figures already collected should not be lost to that. An interrupt can leave the progress line on the terminal, so it has to be cleared first. The exception path rethrows before reaching this point, so a run that fails, for example on a timeout, prints no summary.

A test should pin down that the output without --summary is unchanged, that a steady simulated input gives both summary lines with matching counts, and that an input at twice kMaxPulseWidthFrequency, which is 250000 Hz, gives a frequency summary together with "pulse width not measured". With --readings 1, the lowest, highest and mean values should agree, which checks that the first value initialises the lowest instead of being compared with the initial 0.

@@ -1,5 +1,7 @@
 // g0lab meter: TIM2 as the frequency and pulse-width meter on PA15, its
-// values printed as the device reports them, then TIM2 back to generator 1.
+// values printed as the device reports them (and summed up at the end with
+// --summary), then TIM2 back to generator 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,13 +18,43 @@
 // capture would give one only every 0.55 s, the frame's time on the line).
 constexpr std::uint32_t kReportScans = 4;
 
-int run(Context& ctx, int readings) {
+// The lowest, highest and mean value of one quantity over a run.
+struct Spread {
+  int count = 0;
+  double low = 0, high = 0, sum = 0;
+
+  void add(double value) {
+    low = count == 0 ? value : std::min(low, value);
+    high = count == 0 ? value : std::max(high, value);
+    sum += value;
+    ++count;
+  }
+  double mean() const { return sum / count; }  // only with count > 0
+};
+
+void print_summary(const Spread& frequency, const Spread& width, int readings) {
+  if (frequency.count == 0) {
+    std::printf("summary: no frequency measured (0 of %d readings)\n", readings);
+    return;
+  }
+  std::printf("summary: frequency %.0f to %.0f Hz, mean %.1f Hz (%d of %d readings)\n",
+              frequency.low, frequency.high, frequency.mean(), frequency.count, readings);
+  if (width.count == 0)
+    std::printf("summary: pulse width not measured\n");
+  else
+    std::printf("summary: pulse width %.3f to %.3f us, mean %.3f us (%d of %d readings)\n",
+                ticks_to_microseconds(width.low), ticks_to_microseconds(width.high),
+                ticks_to_microseconds(width.mean()), width.count, readings);
+}
+
+int run(Context& ctx, int readings, bool summary) {
   auto& instrument = ctx.instrument();
   instrument.send(host::meter_mode_command(host::MeterMode::FrequencyMeter));
   instrument.send(host::voltmeter_average_command(kReportScans));
   instrument.send(host::voltmeter_start_command());
   ReportCollector reports;
   int count = 0, skipped = 0;
+  Spread frequency, width;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
   auto finish = [&] {
@@ -56,6 +88,11 @@
         else
           std::printf("frequency %.0f Hz  pulse width %.0f ticks = %.3f us\n", r->frequency_hz,
                       r->pulse_width_ticks, ticks_to_microseconds(r->pulse_width_ticks));
+        // A value of 0 is no measurement: it stays out of the summary.
+        if (r->frequency_hz > 0) {
+          frequency.add(r->frequency_hz);
+          if (r->pulse_width_ticks > 0) width.add(r->pulse_width_ticks);
+        }
         std::fflush(stdout);
         if (++count == readings) break;
       }
@@ -66,6 +103,11 @@
     } catch (...) {
     }
     throw;
+  }
+  // Before finish(), which fails when the device has gone away.
+  if (summary) {
+    ctx.progress().clear();
+    print_summary(frequency, width, count);
   }
   finish();
   std::printf("TIM2 is generator 1 again (the voltmeter, its readout clock, is stopped)\n");
@@ -78,10 +120,12 @@
   auto readings = std::make_shared<int>(3);
   app.add_option("--readings", *readings, "values to print (default 3)")
       ->check(CLI::Range(1, 1000000));
+  auto summary = std::make_shared<bool>(false);
+  app.add_flag("--summary", *summary, "print lowest, highest and mean values after the readings");
   app.footer(
       "The meter input is PA15, the same pin as generator 1's output: TIM2 serves one or the "
       "other.");
-  return [readings](Context& c) { return run(c, *readings); };
+  return [readings, summary](Context& c) { return run(c, *readings, *summary); };
 }
 
 }  // namespace g0lab::cli
